The HotSync tests for today's office formats follow a handheld edit back to the desktop and stop there. They never save a file again on the desktop afterwards and check that the handheld receives it, so a stale handheld copy would go unnoticed. For presentations and workbooks, what the handheld holds is not read at all, and the twenty-document test looks only at entry status. Please cover documents, presentations and workbooks rewritten on the desktop after a handheld edit, check the handheld's contents after the first HotSync too, and confirm that all twenty documents arrive with their text.

These tests exist to show that files in today's formats survive the trip through real HotSyncs in both directions. The document test ends once the handheld's edit has come back: it checks the stored format, the text, the entry status and the backup of `originals[c.file]`, then goes straight to `officetest::expectNothingLeft()`. The next thing a user would do, which is to open the file on the desktop and save it again, is never exercised.

That direction can fail in its own way. After a handheld edit, the sync must have recorded the state of both sides correctly, or the next desktop save looks like a conflict or like no change at all. In either case the handheld would keep its old text, and nothing in the present checks would notice, because no check looks at the handheld after that point.

The presentation and workbook test has a second gap. Its final loop converts `docs_ / c.file` back and compares the slide texts, or looks for "Harvest 2027 edited", so it judges the desktop file only. What arrived on the handheld is implied by the edits working, but it is not read. A presentation that arrived with a wrong first or last slide would at best show up later, as a confusing difference on the desktop.

The twenty-document test is thin in the same direction. It loops over `readList()` and compares each status with `qv::kSynchronized`. If `readList()` came back empty, the loop would run zero times and this check would pass. If all twenty entries were marked synchronized but some held the wrong text, it would pass as well.

I put the desktop rewrite at the end of the two existing tests instead of writing separate ones. Each conversion outside a HotSync runs in an office session of its own, so setting up seven files again is expensive. More importantly, the state just after a handheld edit has come back is the one worth testing. Appending the step also leaves the existing checks exactly as they are, in the order they run now.

For the rewrite I need a file that the next HotSync recognises as changed. `writeText` already does this for the other sync tests: it stores the bytes and sets the last-write time to now, whatever the clock resolution of the file system. So `replaceOnDesktop` converts into a scratch file in `home_`, copies those bytes over the desktop file through `writeText`, and returns what the file then holds. Converting directly onto the existing desktop file would make the test depend on how the converter treats an existing destination, which is not the question here.

The returned bytes serve a second check. After the HotSync, the desktop file must still equal them. If the sync mistook the handheld's older copy for the newer one and wrote it back, the file would differ from `written[c.file]`, and the failure would point at the direction of the copy and not merely at the text.

On the handheld, documents can be read with `handheldDocsText`, which the tests already use. Presentations need a counterpart, so `handheldSlides` fetches the bytes with `handheldText` and decodes them with `decodeSlidesFile`. It relies on the default "stream" container. The tests put a Slides file on the handheld through `doc-edit` without naming a container, so the default is probably the right one for reading as well. A missing or damaged file gives a named expectation failure and an empty `SlidesFile`, not a crash.

Workbooks are checked with `holdsText` on the handheld's bytes. The handheld takes a 97 workbook, the same kind of file that the test already searches for its cell text after converting back. I do not compare whole bytes, because the workbook written during the sync need not match one converted separately.

Take Talk.pptx as an example. After the handheld's edit, its slides read "Opening slide", "Edited on the handheld", "Closing slide". If a later desktop save failed to reach the handheld, the present test would already have finished and would pass. With the new step the desktop gets a presentation whose middle slide says "Rewritten on the desktop", and `expectOnHandheld` requires exactly the three texts "Opening slide", "Rewritten on the desktop", "Closing slide". The stale copy then fails with both lists printed.

Book.ods shows the same for workbooks. The handheld's copy holds "Harvest 2027 edited" before the step, and the rewritten file holds "Harvest 2028". Neither string contains the other, so a stale copy cannot satisfy the new check by accident. The same lambda runs after the first HotSync with "Middle slide" and "Harvest 2026", which closes the gap on the first delivery.

The extra files would mean a third copy of the code that builds a workbook from worksheet bytes and a third copy of the code that builds a presentation. I move both into the fixture as `makePresentation` and `makeWorkbook`, and the existing setup uses them with the same inputs and format numbers, 34 and 21. `threeSlides` takes the middle text as a parameter that defaults to "Middle slide", so a call without arguments still gives the same slides.

For the twenty documents, I read the list once, require 20 entries and compare each document's text on the handheld with "Note\nOne of twenty.\n". The size check is what makes the loop meaningful. Reading happens after the watcher thread has been joined, so it cannot disturb the counts of programs and profiles that follow.

What the tests should pin down is the outcome on both sides: the entry is synchronized, no conduit line is logged, the handheld holds the desktop's new content, and the desktop file keeps the bytes it was given. I leave out the case where both sides change before the same HotSync, because how such a conflict is resolved is a separate rule that deserves its own test. The opening comment and the one above the presentation test also need to mention the desktop rewrite, since they describe what is covered.

@@ -3,7 +3,8 @@
 // from a Word document the project's own writer wrote (a list, a table, a
 // picture, text beyond ASCII), go to the emulated handheld as Docs files
 // with their text, an edit on the handheld comes back in the file's own
-// format, damaged and protected files fail with their reason and leave
+// format, a file saved anew on the desktop then replaces the handheld's
+// copy, damaged and protected files fail with their reason and leave
 // everything as it was, one LibreOffice serves a whole HotSync, and what a
 // HotSync killed while LibreOffice converts leaves goes at the next one.
 #include "office_test_support.h"
@@ -136,6 +137,41 @@
         runQvoffice({"office", source.string(), destination.string(), std::to_string(from), std::to_string(to)});
     }
 
+    // A 97 presentation of these slides.
+    void makePresentation(const fs::path &ppt, const qvimage::SlidesFile &file) {
+        const fs::path slides = home_ / "made.qvs";
+        std::string why;
+        ASSERT_TRUE(qvimage::writeSlidesFile(slides.string(), file, why)) << why;
+        runQvoffice({"slides-to-presentation", slides.string(), ppt.string()});
+    }
+    // A 97 workbook with the cells of a WK1 worksheet.
+    void makeWorkbook(const fs::path &xls, const std::vector<uint8_t> &worksheet) {
+        const fs::path wk1 = home_ / "made.wk1";
+        std::ofstream(wk1, std::ios::binary | std::ios::trunc) << std::string(worksheet.begin(), worksheet.end());
+        convertWithLibreOffice(wk1, xls, 34, 21);
+    }
+    // Saves a desktop file anew in its format `to`, with the contents of
+    // `source`; the next HotSync sees the change. Returns its new bytes.
+    std::string replaceOnDesktop(const fs::path &file, const fs::path &source, int32_t from, int32_t to) {
+        const fs::path saved = home_ / ("saved-anew" + file.extension().string());
+        fs::remove(saved);
+        convertWithLibreOffice(source, saved, from, to);
+        writeText(file, readText(saved));
+        return readText(file);
+    }
+
+    // The Slides file the handheld holds under this name.
+    qvimage::SlidesFile handheldSlides(const std::string &name) {
+        qvimage::SlidesFile file;
+        const auto bytes = handheldText(kRam, name);
+        EXPECT_TRUE(bytes) << name << " is not on the handheld";
+        if (!bytes) return file;
+        const std::span<const uint8_t> data(reinterpret_cast<const uint8_t *>(bytes->data()), bytes->size());
+        std::string why;
+        EXPECT_TRUE(qvimage::decodeSlidesFile(data, file, why)) << why;
+        return file;
+    }
+
     void add(const fs::path &file, const std::string &handheldFormat = "Tarvoc Docs") {
         const RunResult r = runTool("papyrine", {"add", "--user", "Ann", "--handheld-format", handheldFormat,
                                                  file.string()});
@@ -249,6 +285,23 @@
         EXPECT_EQ(textLibreOfficeReads(docs_ / c.file, c.format), "Grüße aus Köln\nPears, edited on the handheld\n");
         EXPECT_EQ(entryAt(docs_ / c.file)->status, qv::kSynchronized);
         EXPECT_TRUE(backedUp(originals[c.file])) << "the sync's backup keeps the desktop original";
+    }
+
+    // Each document is then saved anew on the desktop: its text replaces
+    // the handheld's, and the desktop file stays as it was saved.
+    const fs::path rewritten = home_ / "rewritten.doc";
+    ASSERT_EQ(qvtest::writeSampleWord(rewritten, {"Rewritten", "Plums, written on the desktop"}), "");
+    std::map<std::string, std::string> written;
+    for (const Case &c : cases) written[c.file] = replaceOnDesktop(docs_ / c.file, rewritten, kWord, c.format);
+    ASSERT_EQ(sync(), 0) << lastRun_.output;
+    EXPECT_TRUE(conduitLines().empty()) << lastRun_.output;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.file);
+        const auto entry = entryAt(docs_ / c.file);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->status, qv::kSynchronized);
+        EXPECT_EQ(handheldDocsText(entry->handheldName), "Rewritten\nPlums, written on the desktop\n");
+        EXPECT_EQ(readText(docs_ / c.file), written[c.file]);
     }
     officetest::expectNothingLeft();
 }
@@ -327,7 +380,12 @@
     done = true;
     watcher.join();
     ASSERT_EQ(answer, 0) << lastRun_.output;
-    for (const auto &entry : readList()) EXPECT_EQ(entry.status, qv::kSynchronized) << entry.desktopPath;
+    const auto list = readList();
+    EXPECT_EQ(list.size(), 20u);
+    for (const auto &entry : list) {
+        EXPECT_EQ(entry.status, qv::kSynchronized) << entry.desktopPath;
+        EXPECT_EQ(handheldDocsText(entry.handheldName), "Note\nOne of twenty.\n") << entry.desktopPath;
+    }
     EXPECT_EQ(programs.size(), 1u);
     EXPECT_EQ(profiles.size(), 1u);
     officetest::expectNothingLeft();
@@ -379,10 +437,10 @@
 }
 
 // A presentation of three slides, each with one text box, as the handheld
-// would make it.
-qvimage::SlidesFile threeSlides() {
+// would make it; `middle` is the text of the second.
+qvimage::SlidesFile threeSlides(const char *middle = "Middle slide") {
     qvimage::SlidesFile file;
-    for (const char *text : {"Opening slide", "Middle slide", "Closing slide"}) {
+    for (const char *text : {"Opening slide", middle, "Closing slide"}) {
         qvimage::SlidesSlide slide;
         slide.number = uint16_t(file.slides.size() + 1);
         slide.layout = 12;
@@ -421,18 +479,12 @@
 
 // Presentations and workbooks of today's formats travel through the 97
 // file of their family, whose temporary name LibreOffice must not take for
-// a template's: the handheld's edit comes back in the file's own format.
+// a template's: the handheld's edit comes back in the file's own format,
+// and a file saved anew on the desktop after that goes to the handheld.
 TEST_F(OfficeSyncTest, TodaysPresentationsAndWorkbooksComeBackWithTheHandheldsEdits) {
-    const fs::path slides = home_ / "made.qvs", ppt = home_ / "made.ppt";
-    std::string why;
-    ASSERT_TRUE(qvimage::writeSlidesFile(slides.string(), threeSlides(), why)) << why;
-    runQvoffice({"slides-to-presentation", slides.string(), ppt.string()});
-    const fs::path wk1 = home_ / "book.wk1", xls = home_ / "book.xls";
-    {
-        const std::vector<uint8_t> bytes = worksheetOf("Harvest 2026");
-        std::ofstream(wk1, std::ios::binary) << std::string(bytes.begin(), bytes.end());
-    }
-    convertWithLibreOffice(wk1, xls, 34, 21);
+    const fs::path ppt = home_ / "made.ppt", xls = home_ / "book.xls";
+    makePresentation(ppt, threeSlides());
+    makeWorkbook(xls, worksheetOf("Harvest 2026"));
 
     struct Case {
         const char *file;
@@ -461,14 +513,26 @@
         originals[c.file] = readText(docs_ / c.file);
     }
 
+    // What the handheld holds of a file: the three slides with this text on
+    // the middle one, or a workbook with this cell.
+    const auto expectOnHandheld = [&](const Case &c, const std::string &middle, const std::string &cell) {
+        SCOPED_TRACE(c.file);
+        const auto entry = entryAt(docs_ / c.file);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->status, qv::kSynchronized);
+        if (c.madeFormat == 31) {
+            EXPECT_EQ(slideTexts(handheldSlides(entry->handheldName)),
+                      (std::vector<std::string>{"Opening slide", middle, "Closing slide"}));
+        } else {
+            EXPECT_TRUE(holdsText(handheldText(kRam, entry->handheldName).value_or(""), cell)) << cell;
+        }
+    };
+    for (const Case &c : cases) expectOnHandheld(c, "Middle slide", "Harvest 2026");
+
     // The handheld retypes a slide of each presentation and replaces each
     // workbook with one whose cell was changed.
-    const fs::path changedWk1 = home_ / "changed.wk1", changedXls = home_ / "changed.xls";
-    {
-        const std::vector<uint8_t> bytes = worksheetOf("Harvest 2027 edited");
-        std::ofstream(changedWk1, std::ios::binary) << std::string(bytes.begin(), bytes.end());
-    }
-    convertWithLibreOffice(changedWk1, changedXls, 34, 21);
+    const fs::path changedXls = home_ / "changed.xls";
+    makeWorkbook(changedXls, worksheetOf("Harvest 2027 edited"));
     for (const Case &c : cases) {
         const std::string name = entryAt(docs_ / c.file)->handheldName;
         if (c.madeFormat == 31)
@@ -496,6 +560,22 @@
             convertWithLibreOffice(docs_ / c.file, back, c.format, 21);
             EXPECT_TRUE(holdsText(readText(back), "Harvest 2027 edited"));
         }
+    }
+
+    // Each file is then saved anew on the desktop: the handheld's edited
+    // copy gives way to it, and the desktop file stays as it was saved.
+    const fs::path newPpt = home_ / "new.ppt", newXls = home_ / "new.xls";
+    makePresentation(newPpt, threeSlides("Rewritten on the desktop"));
+    makeWorkbook(newXls, worksheetOf("Harvest 2028"));
+    std::map<std::string, std::string> written;
+    for (const Case &c : cases)
+        written[c.file] =
+            replaceOnDesktop(docs_ / c.file, c.madeFormat == 31 ? newPpt : newXls, c.madeFormat, c.format);
+    ASSERT_EQ(sync(), 0) << lastRun_.output;
+    EXPECT_TRUE(conduitLines().empty()) << joinedLines(conduitLines());
+    for (const Case &c : cases) {
+        expectOnHandheld(c, "Rewritten on the desktop", "Harvest 2028");
+        EXPECT_EQ(readText(docs_ / c.file), written[c.file]) << c.file;
     }
     officetest::expectNothingLeft();
 }
